The graph benchmarks time only the EQ graph and its analyser. The compressor's curve and its envelope history are editor graphs too, and the editor's timer redraws them while audio plays, yet nothing here says what they cost. We want a full-paint time for each at display scales 1 and 2, and the share of one core that both take together over one second at 30 frames, driven by a sung passage that causes gain reduction. If the passage causes none, these benchmarks should be skipped with a message. The existing benchmarks keep their names, counters and workloads.

The header comment promises the editor's graphs as the open editor drives them, but what follows is about the equaliser only: full paints of the EQ graph, one analyser pull and one second of the EQ panel's timer. The file already includes ui/Graphs.h, which also brings in CompCurve and CompHistory. A slow path in either of those two would therefore not show up in any number produced here.

They deserve their own numbers because their work differs from the EQ graph's. CompHistory draws an area, a line and reduction bars from 150 entries, and all of them shift on every tick. CompCurve draws a static curve with a dot at the live detector level, plus a dashed manual curve when the smart layer moves threshold or ratio. Both cache their still parts in a Backdrop, so the cost that matters is the live drawing that is repeated at each frame.

I build both graphs inside the existing Scene and not in a second fixture. The scene already owns a processor that has been through Learn and has a correction applied, so the compressor settings as heard are probably not the plain defaults, which is the interesting case for the curve. A second scene would repeat the whole Learn pass only to reach the same processor state. The new members are declared after processor, so they are destroyed before it, as graph already is.

The graphs need levels to show. The processor's meters would be the most literal source, but reading them would tie the benchmark to processing audio inside the timed loop, and what I want to time is drawing. Instead, I take the passage already held in voice, cut it into ticks of samplesPerTick and find the peak of each tick. CompCurve::outputLevel then gives the matching output level for the settings from effectiveParamsForDisplay, and the reduction is the positive difference between input and output. This happens once, while the scene is built, so no timed iteration pays for it.

A sample peak of 0.5 shows what this yields. Its input level is about -6.0 dB. If the static curve returns -12.0 dB for that, the entry carries 6.0 dB of reduction. At a history height of 262 the plot is 214 pixels high, so the bar hangs 42.8 pixels from the top, because 12 dB of reduction fills 0.4 of the plot. At present the same passage reaches only the two analyser taps, and no compressor figure comes out of it at all.

The passage lasts 4 seconds at 48 kHz, that is 192000 samples, which gives 121 whole ticks of 1584 samples. The history holds 150 entries, so I push 150 ticks before anything is timed and let the index wrap after the 121st. The history is therefore full from the first paint, and since it is longer than the passage, it always contains every tick at least once. The amount of drawing then stays nearly level between iterations and does not depend on where in the passage a benchmark happens to stop.

A passage that never crosses the threshold would still paint, only without bars, and the result would look cheaper than it should. CompHistoryGeometry draws no bar at or below 0.05 dB, so I use that same barMinimumDb as the test. With a largest reduction of 0.04 dB the compressor graphs are not created, and their benchmarks skip with a message; one tick at 6 dB is enough to build them. I keep this apart from the scene's ready flag, because a compressor that does nothing is no reason to lose the EQ numbers.

For the full paints I generalise paintAt and do not copy it. It takes a pointer to the scene's unique_ptr member, so a wrapper names the graph it paints, and the function checks that the graph exists before it dereferences it. The scene's own readiness check still comes first with its present text. The loop keeps its order: fill the background, apply the scale, paint the component. The image is sized from the component, so the EQ graph at scale 2 still gets 1936 by 524 pixels, as it does from graphWidth and graphHeight today.

The timed second needs the same steps for every graph: scale, clip to the area to repaint, fill, paint. These sit inline in both EQ panel functions, and the compressor version would repeat them twice more, so I move them into repaintInto. The playing EQ panel performs exactly the same calls in the same order. The stopped panel currently applies no transform; with a scale of 1 it gets an identity transform, and only on a tick that really asked for a repaint, so its pixels do not change and its cost should not move noticeably.

The corePercent counter is also written out twice, and a third copy is where the formulas could start to drift apart. I put it in setCorePercent beside setMsPerIteration. The arithmetic is untouched: 0.01 times the iterations as an inverted rate, so an iteration that takes 50 ms of CPU time still reads 5.

In the compressor's second, each of the 30 ticks sets the live level, pushes one history entry and repaints both components over their whole bounds. There is no narrower area to ask for: unlike EqGraph, neither class offers a lastRepaintArea, and both leave it to the editor's timer to request repaints. Each graph paints into its own software image. In a window they would share one surface, but the pixels covered are the same, and separate images avoid inventing positions for them.

The sizes are my choice. I lay the curve and the history next to each other over the EQ graph's 968 by 262 area, as a 262 pixel square and a 694 pixel strip with a 12 pixel gap. That is a plausible panel, but the real layout in the editor still has to be checked. If it differs, two constants need adjusting and nothing else. The figures are useful for comparison over time in any case, provided the size stays fixed.

The new registrations follow the EQ ones, so the EQ benchmarks still run in their present order. The compressor graphs share no analyser state with the EQ graph: playCompTick neither feeds the taps nor calls the EQ graph's tick. Running either group alone through a benchmark filter therefore gives the same kind of workload as running the whole file.

There is no unit test to add in a benchmark file, but a run should confirm a few things. Each compressor benchmark should report a time and no skip message, which shows that the passage does cause reduction. Scale 2 should cost more than scale 1 for the full paints. The EQ figures should stay within their usual noise, since the drawing they time is the same.

@@ -1,6 +1,7 @@
 // The editor's graphs as the open editor drives them: full paints of the EQ graph
-// with both spectra and every curve at the editor's size, one analyser pull, and
-// one second of the EQ panel's timer at 30 frames a second. Paints go through the
+// with both spectra and every curve at the editor's size, full paints of the
+// compressor's curve and history, one analyser pull, and one second of the timer at
+// 30 frames a second for the EQ panel and for the compressor's graphs. Paints go through the
 // software renderer into an image, as a host without GPU drawing does.
 
 #include "plugin/ApplyRecommendation.h"
@@ -12,6 +13,8 @@
 
 #include "BenchCounters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int blockSize = 512;
 constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
 constexpr int graphWidth = 968, graphHeight = 262;
+// The compressor's curve and history, side by side over the same area.
+constexpr int curveWidth = 262, historyWidth = 694;
 
 struct ShownEqGraph : lirra::ui::EqGraph
 {
@@ -35,14 +40,32 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// CPU time as a percentage of one core, for iterations that stand for one second.
+void setCorePercent (benchmark::State& state)
+{
+    state.counters["corePercent"] = benchmark::Counter (0.01 * static_cast<double> (state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the compressor's graphs are told on one timer tick, in dB.
+struct CompLevels
+{
+    float input = -120.0f, output = -120.0f, reduction = 0.0f;
+};
+
 // A processor after a sung passage: a Learn result applied as the smart correction,
-// a second result waiting as a recommendation, both dynamic bands on and a graph
-// whose spectra are filled.
+// a second result waiting as a recommendation, both dynamic bands on, an EQ graph
+// whose spectra are filled and the compressor's graphs with a full history (null
+// when the passage causes no gain reduction).
 struct Scene
 {
     juce::ScopedJuceInitialiser_GUI juce;
     lirra::LirraProcessor processor;
     std::unique_ptr<ShownEqGraph> graph;
+    std::unique_ptr<lirra::ui::CompCurve> curve;
+    std::unique_ptr<lirra::ui::CompHistory> history;
+    std::vector<CompLevels> compLevels; // one entry per whole tick of the passage
+    size_t compTick = 0;
     std::vector<float> voice;
     size_t position = 0;
     bool ready = false;
@@ -79,6 +102,7 @@
         plan.seconds = 4.0;
         plan.seed = 3;
         voice = lirra::test::vocalPassage (plan);
+        buildCompGraphs();
         for (int i = 0; i < 6; ++i)
             playTick();
         ready = graph->isSpectrumAvailable() && processor.learnResult() != nullptr
@@ -118,6 +142,47 @@
         position += samplesPerTick;
     }
 
+    // The peak of the tick starting at the given sample, and what the compressor's
+    // static curve makes of it.
+    CompLevels levelsOfTick (size_t start, const lirra::CompressorSettings& settings) const
+    {
+        float peak = 0.0f;
+        for (size_t i = start; i < start + samplesPerTick; ++i)
+            peak = std::max (peak, std::abs (voice[i]));
+        CompLevels levels;
+        levels.input = juce::Decibels::gainToDecibels (peak, -120.0f);
+        levels.output = lirra::ui::CompCurve::outputLevel (levels.input, settings);
+        levels.reduction = std::max (0.0f, levels.input - levels.output);
+        return levels;
+    }
+
+    void buildCompGraphs()
+    {
+        const auto settings = processor.effectiveParamsForDisplay().cp;
+        for (size_t start = 0; start + samplesPerTick <= voice.size(); start += samplesPerTick)
+            compLevels.push_back (levelsOfTick (start, settings));
+        const bool reduces = std::any_of (compLevels.begin(), compLevels.end(), [] (const CompLevels& levels)
+                                          { return levels.reduction > lirra::ui::CompHistoryGeometry::barMinimumDb; });
+        if (! reduces)
+            return;
+
+        curve = std::make_unique<lirra::ui::CompCurve> (processor);
+        curve->setSize (curveWidth, graphHeight);
+        history = std::make_unique<lirra::ui::CompHistory> (processor);
+        history->setSize (historyWidth, graphHeight);
+        for (int i = 0; i < lirra::ui::CompHistory::length; ++i)
+            playCompTick();
+    }
+
+    // Hands the next tick's levels to both compressor graphs, as the editor's timer would.
+    void playCompTick()
+    {
+        const auto& levels = compLevels[compTick];
+        compTick = (compTick + 1) % compLevels.size();
+        curve->setLiveInputLevel (levels.input);
+        history->push (levels.input, levels.output, levels.reduction);
+    }
+
     void playTick()
     {
         feedTaps();
@@ -131,7 +196,27 @@
     return s;
 }
 
-void paintAt (benchmark::State& state, float scale)
+// A software image that holds the component at the given display scale.
+juce::Image imageFor (const juce::Component& component, float scale)
+{
+    const auto size = component.getLocalBounds().toFloat() * scale;
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (size.getWidth()), juce::roundToInt (size.getHeight()),
+                        true, juce::SoftwareImageType());
+}
+
+// Repaints one area of the component, as the window does after a tick.
+void repaintInto (const juce::Image& image, juce::Component& component, juce::Rectangle<int> area, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (area);
+    g.fillAll (tvn::quill::palette::background);
+    component.paintEntireComponent (g, true);
+}
+
+// Full paints of one of the scene's graphs.
+template <typename Graph>
+void paintAt (benchmark::State& state, std::unique_ptr<Graph> Scene::*graph, float scale)
 {
     auto& s = scene();
     if (! s.ready)
@@ -139,21 +224,30 @@
         state.SkipWithError ("the scene did not build (Learn or spectra missing)");
         return;
     }
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (graphWidth * scale), juce::roundToInt (graphHeight * scale),
-                       true, juce::SoftwareImageType());
+    if (s.*graph == nullptr)
+    {
+        state.SkipWithError ("the passage causes no gain reduction to draw");
+        return;
+    }
+    juce::Component& component = *(s.*graph);
+    const auto image = imageFor (component, scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.fillAll (tvn::quill::palette::background);
         g.addTransform (juce::AffineTransform::scale (scale));
-        s.graph->paintEntireComponent (g, true);
+        component.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
     setMsPerIteration (state, "msPerPaint");
 }
 
-void eqGraphPaintScale1 (benchmark::State& state) { paintAt (state, 1.0f); }
-void eqGraphPaintScale2 (benchmark::State& state) { paintAt (state, 2.0f); }
+void eqGraphPaintScale1 (benchmark::State& state) { paintAt (state, &Scene::graph, 1.0f); }
+void eqGraphPaintScale2 (benchmark::State& state) { paintAt (state, &Scene::graph, 2.0f); }
+void compCurvePaintScale1 (benchmark::State& state) { paintAt (state, &Scene::curve, 1.0f); }
+void compCurvePaintScale2 (benchmark::State& state) { paintAt (state, &Scene::curve, 2.0f); }
+void compHistoryPaintScale1 (benchmark::State& state) { paintAt (state, &Scene::history, 1.0f); }
+void compHistoryPaintScale2 (benchmark::State& state) { paintAt (state, &Scene::history, 2.0f); }
 
 // One timer tick's analysis: a tick's worth of new samples, windowed and transformed.
 void analyserPull (benchmark::State& state)
@@ -198,16 +292,11 @@
         {
             s.playTick();
             // What the window would repaint: the area the tick asked for.
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (s.graph->lastRepaintArea());
-            g.fillAll (tvn::quill::palette::background);
-            s.graph->paintEntireComponent (g, true);
+            repaintInto (image, *s.graph, s.graph->lastRepaintArea(), scale);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["corePercent"] = benchmark::Counter (0.01 * static_cast<double> (state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setCorePercent (state);
 }
 
 // The same second with the playback stopped, once the spectra have faded: the
@@ -232,19 +321,42 @@
             if (s.graph->repaintCount() == painted)
                 continue;
             painted = s.graph->repaintCount();
-            juce::Graphics g (image);
-            g.reduceClipRegion (s.graph->lastRepaintArea());
-            g.fillAll (tvn::quill::palette::background);
-            s.graph->paintEntireComponent (g, true);
+            repaintInto (image, *s.graph, s.graph->lastRepaintArea(), 1.0f);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["corePercent"] = benchmark::Counter (0.01 * static_cast<double> (state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setCorePercent (state);
+}
+
+// One second of the compressor's graphs while a voice plays: 30 timer ticks, each
+// moving the live level, adding one history entry and repainting both graphs whole.
+void compGraphsAt30Fps (benchmark::State& state, float scale)
+{
+    auto& s = scene();
+    if (! s.ready || s.curve == nullptr || s.history == nullptr)
+    {
+        state.SkipWithError ("the scene did not build (Learn, spectra or gain reduction missing)");
+        return;
+    }
+    const auto curveImage = imageFor (*s.curve, scale);
+    const auto historyImage = imageFor (*s.history, scale);
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            s.playCompTick();
+            repaintInto (curveImage, *s.curve, s.curve->getLocalBounds(), scale);
+            repaintInto (historyImage, *s.history, s.history->getLocalBounds(), scale);
+        }
+        benchmark::ClobberMemory();
+    }
+    setCorePercent (state);
 }
 
 void eqPanelAt30FpsScale1 (benchmark::State& state) { eqPanelAt30Fps (state, 1.0f); }
 void eqPanelAt30FpsScale2 (benchmark::State& state) { eqPanelAt30Fps (state, 2.0f); }
+void compGraphsAt30FpsScale1 (benchmark::State& state) { compGraphsAt30Fps (state, 1.0f); }
+void compGraphsAt30FpsScale2 (benchmark::State& state) { compGraphsAt30Fps (state, 2.0f); }
 } // namespace
 
 BENCHMARK (eqGraphPaintScale1)->Unit (benchmark::kMillisecond);
@@ -253,4 +365,10 @@
 BENCHMARK (eqPanelAt30FpsScale1)->Unit (benchmark::kMillisecond);
 BENCHMARK (eqPanelAt30FpsScale2)->Unit (benchmark::kMillisecond);
 BENCHMARK (eqPanelStoppedAt30Fps)->Unit (benchmark::kMillisecond);
+BENCHMARK (compCurvePaintScale1)->Unit (benchmark::kMillisecond);
+BENCHMARK (compCurvePaintScale2)->Unit (benchmark::kMillisecond);
+BENCHMARK (compHistoryPaintScale1)->Unit (benchmark::kMillisecond);
+BENCHMARK (compHistoryPaintScale2)->Unit (benchmark::kMillisecond);
+BENCHMARK (compGraphsAt30FpsScale1)->Unit (benchmark::kMillisecond);
+BENCHMARK (compGraphsAt30FpsScale2)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
